The settings fuzz test states that storing what was read must not change anything, but around the store it keeps only the settings the program itself uses. If storing them damaged a section that belongs to someone else, such as a header, key name or value the operator keeps in the same file, no comparison would be made at that point. Please have the fuzz test also verify that storing the settings leaves the sections the program does not use as they were, while the file keeps its encoding. People edit this file by hand, so silent damage there matters.

The opening comment promises that reading, storing, saving and loading "must neither crash nor change anything". In the body, the only thing remembered before the store is `read`, the result of `ReadAll(ini)`, and by the same comment that covers the keys the program uses. After `StoreSerialSettings`, `StoreTxtOptions` and `WriteConnected`, the code goes straight to `ini.ToBytes()`. Whatever the file holds in other sections is not captured before the store, so there is nothing to compare it with afterwards.

That matters because `IniFile` makes an explicit promise here: writing changes a value in place or places it after the last key of its section, and every other line stays as it was. The store functions exercise exactly that insertion logic, with headers repeated, oddly cased or cut short by the fuzzer. A wrong insertion point could put a key under a neighbouring header, and the program's own settings might still read back correctly.

I want a snapshot of the other sections taken from `ini` just before the store and a second one just after it. `SectionNames`, `KeyNames` and `ReadString` already give headers, key names and values in file order, so the test needs no INI parser of its own. Comparing the raw bytes before and after is tempting but wrong: the program's own lines change legitimately, and a new section goes before any comments that end the file. Erasing the program's sections and comparing the rest has the same trouble, because those closing comments would then sit under the last new section and vanish with it.

The delicate part is deciding which sections are the program's own. `SectionNames` returns headers as they are spelled, so `[COMPORT]` has to count as `ComPort`, and a header with blanks or NUL bytes in it may count too. I therefore fold names before comparing: bytes up to and including the space character are dropped and ASCII letters become lower case through `AsciiLower`. This errs on the safe side. `[Txt  Options]` with two spaces folds to `txtoptions` and is left out of the comparison, whereas treating it as foreign could raise a false alarm if the program does write there.

Take the input `[Window]`, `Left=40`, `[ComPort]`, `Port=ttyUSB0`, one per line. Under the present lines, `Left` is not recorded before the store, so if storing turned it into 41 nothing here would react. With the snapshot, `foreign` holds `[Window]` and `Left=40`; a value of 41 afterwards gives `Left=41`, the vectors differ and the run aborts. An input with only `[comport]` and its keys gives an empty snapshot both times, because `General` and `Txt Options`, which the store creates, are recognised as the program's own as well.

A section without keys still contributes its header, so losing an empty section is noticed. A header repeated in the same spelling is read once, since `KeyNames` already covers the keys of both places; without that, an input with many equal headers and many keys would multiply the work for no extra information. A repeated key appears once per line, each time with the first value, which is how the program reads it.

Encoding needs one exception. `WriteText` can turn a Windows-1252 file into UTF-8 when a value does not fit, and then the bytes of unrelated names and values change by design. Text that came from the file should normally fit again, but the check should not rest on that, so it is satisfied when `SwitchedToUtf8()` is true. I compare the same `ini` object rather than a reloaded one so that a newly detected encoding or NUL bytes written as spaces cannot cause a difference the store did not make.

What this pins down is that the store functions together leave the sections the program does not use as they were while the file keeps its encoding, for whatever layout the fuzzer produces. The snapshot also looks up the foreign sections before the writes happen, so any position `IniFile` remembers for them has to remain correct after lines are inserted elsewhere. The failure gets its own message, which separates it from a setting that reads back differently.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the settings file: reading every key the program uses, storing
 // what was read, saving and loading again must neither crash nor change anything.
+// Storing must also leave the sections the program does not use as they were.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,10 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/domain/Cp1252.h"
 #include "settings/domain/IniFile.h"
 #include "settings/domain/SettingsStore.h"
 
@@ -50,6 +53,41 @@
             lines.push_back(bytes.substr(pos, end - pos));
         }
         pos = end + 2;
+    }
+    return lines;
+}
+
+// The name in lower case, without blanks and control bytes: a header that might stand
+// for one of the program's sections must not be taken for a foreign one.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) > ' ') {
+            folded += AsciiLower(c);
+        }
+    }
+    return folded;
+}
+
+bool IsOwnSection(std::string_view name) {
+    const std::string folded = Folded(name);
+    return folded == Folded(kComPortSection) || folded == Folded(kTxtOptionsSection) ||
+           folded == Folded(kGeneralSection);
+}
+
+// The headers, keys and values of the sections the program does not use, in file order;
+// a header repeated in the same spelling is read once, with the keys of every place.
+std::vector<std::string> ForeignLines(const IniFile& ini) {
+    std::vector<std::string> lines;
+    std::set<std::string> seen;
+    for (const std::string& name : ini.SectionNames()) {
+        if (IsOwnSection(name) || !seen.insert(name).second) {
+            continue;
+        }
+        lines.push_back("[" + name + "]");
+        for (const std::string& key : ini.KeyNames(name)) {
+            lines.push_back(key + "=" + ini.ReadString(name, key, ""));
+        }
     }
     return lines;
 }
@@ -94,10 +132,14 @@
         return 0;  // refused as a whole (UTF-16): nothing is read or written
     }
     const Settings read = ReadAll(ini);
+    const std::vector<std::string> foreign = ForeignLines(ini);
 
     StoreSerialSettings(ini, read.serial);
     StoreTxtOptions(ini, read.text);
     WriteConnected(ini, read.connected);
+    // A stored text that turns the file into UTF-8 converts its other lines too.
+    Check(ini.SwitchedToUtf8() || ForeignLines(ini) == foreign,
+          "storing the settings changed a section the program does not use");
     const std::string bytes = ini.ToBytes();
 
     IniFile reloaded;
